When an unload has the wrong byte at a framing position, the reader says what it expected but not what it met. The user then needs a hex dump to find the cause. For a missing length, a missing comma, a missing CR LF and data after the end mark, the message should also say what stands there and where. It should add the probable cause when the input starts with a UTF-8 byte order mark, its line ends were converted, or another unload seems to be joined on. The existing wording should stay as the beginning of the longer text, and the same inputs should be accepted and refused.

The reader already refuses malformed framing, so the gap is in what it tells the user. Four faults in `next` are about a byte that should not be there: no digit where the length starts, no comma after the length, no CR LF after the record's bytes, and data after the end mark. Each of them passes a fixed expectation to `fail` and drops the byte that broke it, although the code has just read or peeked that byte.

The offset given to `fail` in these four cases is `start`, where the record or the end mark begins. `UnloadError::message` prints it as "record 3 at byte 120", which is right for finding the record. For a long record, however, the missing CR LF is far from that offset, and the user has to add up the length digits, the comma and the record length to reach it. I keep `start` as the error's offset, because its meaning should not change, and put the position of the wrong byte in the reason.

Take a record length of 3 and the input `3,abc` followed by a lone LF and 0x1A. Today the message is "record 1 at byte 0: expected CR LF after the record's 3 bytes". With the new lines it continues ", found LF at byte 5; the line ends were probably converted from CR LF to LF". The user can then fix the transfer instead of suspecting the data.

For the second example, take two whole unloads of one such record joined end to end. The first record fills bytes 0 to 6, its end mark is byte 7 and the second unload starts at byte 8. Today the message is "record 2 at byte 7: data follows the end marker 0x1A". It will go on with ": '3' at byte 8; another unload was probably joined to this one".

Naming a byte needs some care, because unloads are binary and a message is text. A raw control or high byte in a message could garble a terminal, so `nameByte` quotes only printable ASCII. It names TAB, LF, CR, the space and the end mark in words, and gives any other byte as two hex digits. Since `peek` returns 0 to 255 or -1, the two hex digits always suffice, and -1 becomes "the end of input".

The CR LF test needs more than a longer string. It calls `get` twice inside one condition, so neither value is kept, and by then the position has moved past a wrong byte but not past the end of input. Subtracting one in some cases would work, but it is easy to get wrong. I peek instead, consume the CR only once it is seen, and peek again. The wrong byte is then always the one at `offset_ + begin_`, and the same expression also holds at the end of input.

The order of checks in that block matters. A failed read also makes `peek` return -1, so `readError_` still has to be tested before the message is built; otherwise a stream fault would be reported as the end of input. `readFault` also uses `offset_ + begin_`, and a -1 consumes nothing, so it reports the same position as before. On success the LF is consumed by a final `get` before `count_` goes up, which leaves the reader at the start of the next record.

The line end hints cover the two usual conversions. An LF where the CR should be means that CR LF was probably turned into LF. A second CR straight after the first points to the opposite conversion, where every LF gained a CR and the existing CR was doubled. Any other byte gets no hint, because a wrong guess is worse than none. The wording says "probably", since a damaged record could produce the same bytes by chance.

The byte order mark needs its own hint, because "found 0xEF" means little to most people. I test all three bytes, and only when `start` is 0, since the mark has that meaning only at the beginning of the input. At that point nothing has been consumed, so the bytes are still in `buffer_` from `begin_` on, and a view of them is enough without reading further. I do not skip the mark and carry on: an input that starts this way has been through a text tool, and its binary records may be damaged as well.

In the missing length case the wrong byte is at `start` itself, which the message prefix already prints. Repeating the position there would be noise, so that message only names the byte. The other three go through a small lambda, `here`, which joins the name and the current position, so the three messages cannot drift apart.

The alternative would be to add the found byte and its position as fields of `UnloadError` and let callers format them. That would change the public struct for something that a user only reads, and the callers already print `reader.error().message()`, so the longer reason reaches the user without any change on their side. The hint functions return plain string literals, which append directly to the `std::string` being built.

The old wording remains the beginning of each reason, so a test that looks for it as a substring keeps passing. A test that compares one of these four messages in full would not, and that still has to be checked. The fuzz target only requires a failed reader to have a non-empty message, which still holds. What is accepted or refused does not move, because the conditions test the same byte values in the same order.

Tests should pin the two examples above in full, including the positions. Beyond those, I would cover `3;abc`, which should report ';' at byte 1, and `3,abc` with nothing after it, which should report the end of input at byte 5. A doubled CR should be reported at byte 6 with its hint, and an input starting with the three mark bytes should name 0xEF and the mark. One record whose CR is the last byte of a buffer refill would check that the position stays right when the second `peek` has to refill.

@@ -7,6 +7,7 @@
 #include "tools/data/unload_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gw::tool {
 
@@ -14,6 +15,48 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Enough for any length a record can have; more digits are a fault, not a longer wait.
 constexpr std::size_t kMostDigits = 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names a byte for a message, given as peek returns it: -1 is the end of input. Only printable
+// ASCII appears as itself, so a binary input never puts control bytes into a message.
+std::string nameByte(int c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case -1: return "the end of input";
+        case '\t': return "TAB";
+        case '\n': return "LF";
+        case '\r': return "CR";
+        case ' ': return "a space";
+        case kUnloadEnd: return "the end mark 0x1A";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return {'\'', static_cast<char>(c), '\''};
+    return {'0', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// The hints below name the probable cause of a fault, to follow the fault's own text. They are
+// empty where the bytes suggest no cause.
+
+// For a missing record length; rest is the input from the wrong byte on.
+const char* lengthHint(std::string_view rest, bool atStart) {
+    if (atStart && rest.starts_with(kByteOrderMark))
+        return "; the input starts with a UTF-8 byte order mark, probably added by a text tool";
+    return "";
+}
+
+// For a wrong line end; c is the wrong byte and afterCr tells whether a CR came before it.
+const char* lineEndHint(int c, bool afterCr) {
+    if (!afterCr && c == '\n')
+        return "; the line ends were probably converted from CR LF to LF";
+    if (afterCr && c == '\r')
+        return "; each LF was probably converted to CR LF, which doubles the CR";
+    return "";
+}
+
+// For data after the end mark; a digit there looks like the first length of a second unload.
+const char* joinHint(int c) {
+    return c >= '0' && c <= '9' ? "; another unload was probably joined to this one" : "";
+}
 }  // namespace
 
 std::string UnloadError::message() const {
@@ -60,6 +103,11 @@
     const std::size_t start = offset_ + begin_;
     // A stream failure is reported at the current position, not at the record's start.
     const auto readFault = [&] { return fail(ordinal, offset_ + begin_, "read error"); };
+    // Names the byte that peek has just returned, with its own position: the fault's offset is the
+    // record's start, which can be far before it.
+    const auto here = [&](int byte) {
+        return nameByte(byte) + " at byte " + std::to_string(offset_ + begin_);
+    };
     int c = peek();
     if (c < 0) {
         done_ = true;
@@ -75,7 +123,9 @@
     if (c == static_cast<unsigned char>(kUnloadEnd)) {
         get();
         done_ = true;
-        if (peek() >= 0) return fail(ordinal, start, "data follows the end marker 0x1A");
+        if ((c = peek()) >= 0)
+            return fail(ordinal, start,
+                        "data follows the end marker 0x1A: " + here(c) + joinHint(c));
         // After the end mark, next returns false without failing unless the stream went bad while
         // looking for trailing data.
         return readError_ ? readFault() : false;
@@ -91,9 +141,17 @@
         length = length * 10 + static_cast<std::size_t>(get() - '0');
     }
     if (readError_) return readFault();
-    if (digits == 0) return fail(ordinal, start, "expected the record length in decimal digits");
+    if (digits == 0) {
+        // The wrong byte is at start, which the message gives already.
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        return fail(ordinal, start,
+                    "expected the record length in decimal digits, found " + nameByte(c) +
+                        lengthHint(rest, start == 0));
+    }
     if (c < 0) return fail(ordinal, start, "input ends inside the record length");
-    if (c != ',') return fail(ordinal, start, "expected a comma after the record length");
+    if (c != ',')
+        return fail(ordinal, start,
+                    "expected a comma after the record length, found " + here(c));
     get();
     if (length != recordLength_)
         return fail(ordinal, start,
@@ -114,12 +172,21 @@
         return fail(ordinal, start,
                     "input ends inside the record (" + std::to_string(length) +
                         " bytes announced, " + std::to_string(record.bytes.size()) + " left)");
-    // A wrong first byte stops the test before the second byte is consumed.
-    if (get() != '\r' || get() != '\n') {
+    // Each byte is consumed only once it is known to be right, so at a fault the input position is
+    // that of the wrong byte.
+    c = peek();
+    const bool afterCr = c == '\r';
+    if (afterCr) {
+        get();
+        c = peek();
+    }
+    if (!afterCr || c != '\n') {
         if (readError_) return readFault();
         return fail(ordinal, start,
-                    "expected CR LF after the record's " + std::to_string(length) + " bytes");
-    }
+                    "expected CR LF after the record's " + std::to_string(length) +
+                        " bytes, found " + here(c) + lineEndHint(c, afterCr));
+    }
+    get();
     ++count_;
     return true;
 }
